Sharpen the settings window tests on what reaches the stored settings. Today the Cancel test looks at one stored setting, the close-box check looks at none, and the save made before start-up has ended is judged by the password alone, so a stray write to another setting would pass. Cover the stored settings that these tests know by name in those three cases and after a full save. Also show that Cancel and the close box return to values applied earlier, and that applied and saved values come back when the window is created again.

These tests are about a window whose whole purpose is to decide when the user's settings reach the store. Apply and SaveSettings should write, while Cancel, the close box and a save before the end of start-up should not. The checks on the writing side are fairly good, but those on the other side are thin, because each looks at a single value or at none.

The Cancel test shows this best. It clicks chSecure and chTapi, clicks btnCancel, and then checks the window's own state in detail. For the store it only checks that Secure reads as "<missing>". The comment says that Cancel writes nothing to the store, but the check proves that for one name. If Cancel wrote ServPort or Incoming, the test would still pass.

The close box is weaker still. The test clicks optLoadSel, closes the window through the driver, and checks that the close is refused, that the window is hidden but loaded, and that optLoadAll is chosen again. It does not look at the store at all. LoadSelectedFolders is the setting behind that option, so it is the one a wrong close path would most probably write.

NothingIsSavedBeforeStartUpHasEnded has a different weakness. It calls RestoreSettings and then SaveSettings with StartupDone still false, and it expects Password to read "<missing>" and no "SaveSettings..." line in the log. Nothing has been changed in the settings by then, so the save has no new value that it could leak. It also never shows that a value held back in this way can still be saved later.

I want one way to say "the store is as it was". A map from setting name to stored text does that: take it before the action, take it again after, and compare. When two maps differ, the test framework prints both, so a failure shows which setting moved. Writing fourteen separate expectations in each test would hide the intent and invite omissions.

Comparing the raw registry file would be an alternative, and it would catch names that the tests do not know. However, it would tie the tests to the file's layout and to whether an unchanged store gets rewritten, neither of which is the window's contract. Reading through stored() keeps the checks at the level of settings. The price is that the list holds fourteen names, and a setting outside it is not watched, so the comment on the list has to say that.

The helper needs a home, and SettingsWindowTest is currently only an alias of WindowFixture. I turn it into a small class derived from WindowFixture, so the suite name stays the same and the existing tests keep compiling. The fixture header stays untouched, because the list of settings matters to this file and not to every test that opens the window.

For Cancel, I take the map after start-up, before the first key press. With only ServAddr and UserName stored, it holds "pbx.example" and "201" for these two and "<missing>" for the other twelve. Under the present lines, a Cancel that wrote "4849" to ServPort passes, since Secure is still "<missing>". Under the new lines, ServPort reads "4849" where the earlier map has "<missing>", and the comparison fails. The same map is compared again after the close box, so both ways out are held to the same starting point.

Leaving after an earlier Apply is a separate case. Cancel should go back to the values last applied, not to the ones loaded at start-up, and a window that remembered only the loaded values would pass the present Cancel test. The new test applies port 50000, a password, 45 seconds and Reconnect off. It then types port 50001 and other values, and leaves once by Cancel and once by the close box. Each time the fields must read 50000, "secret" and "45", chReconnect must be 0, and the store must equal what it held after Apply. I show the window at the start of each round, so the test does not depend on whether Apply leaves it open.

The apply sequence already stands in ApplyStoresChangedValuesAndSaveWritesEverySetting, and two new tests need exactly the same steps. I move it into the fixture with its two comments and call it from all three tests. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would otherwise carry on with a half-applied window.

After the full save, that test currently checks TimeIncoming, Activated, FillContacts, LoadSelectedFolders, Country and DontShowOnStartup one by one. Its comment says that SaveSettings writes every setting, yet Incoming and Secure are not among those six. I replace the six checks with one comparison against a full expected map that has the same six values in it, so no check is lost. Incoming is expected as "True", its default, and Secure as "False", because the test never touches either. Those two texts are inferred from how the other on/off settings are stored, and I am confident in them.

For the save before start-up has ended, I set Password to "early" in the settings first. In the present lines the settings hold only what was loaded, so a guard that failed only for changed values would go unseen. In the new lines, SaveSettings runs with a real change waiting, Password must still read "<missing>", and the whole map must equal the one taken just before. After that, StartupDone becomes true and a second save must store "early" and log its line. This shows that StartupDone is what held the value back.

The last gap is the round trip. Checking stored texts and checking loaded texts separately does not prove that one fits the other. The new test applies and saves, calls startUp again, which replaces the window, and reads the values from the fresh one. Activated stays off, because a stored "True" would probably make the second window try to connect, which has no place in a settings test. Saving again without a change must then leave the map as it was, which catches a text that alters a little on each load and save.

The new tests use storeAccount from the fixture for their starting values, so they begin with a stored password and port 4849 that Apply really has to replace. All expectations describe behaviour that the window should already have, so no production code needs to move. What I would watch in review is the list of names: when a setting is added to the window, it belongs in that list and in the expected map after a save.

@@ -1,4 +1,7 @@
 // The settings half of fMain, played by the test driver.
+#include <map>
+#include <string>
+
 #include "platform/ui/keys.h"
 #include "tests/ringova_outlook/frontend/window_fixture.h"
 
@@ -7,7 +10,45 @@
 
 using platform::ui::Form;
 
-using SettingsWindowTest = WindowFixture;
+// The settings these tests know, by their names in the store. Others are not watched.
+constexpr const char* kSettingNames[] = {
+    "Activated",   "Country",       "DontShowOnStartup", "FillContacts", "Incoming",
+    "LoadSelectedFolders", "Password", "Reconnect",      "Secure",       "ServAddr",
+    "ServPort",    "TimeIncoming",  "TimeReconnect",     "UserName"};
+
+class SettingsWindowTest : public WindowFixture {
+ protected:
+  using StoredSettings = std::map<std::string, std::string>;
+
+  // What the store holds now for each of kSettingNames; "<missing>" for one that is not stored.
+  StoredSettings storedSettings() {
+    StoredSettings all;
+    for (const char* name : kSettingNames) all[name] = stored(name);
+    return all;
+  }
+
+  // Changes four settings in the shown window and clicks Apply.
+  void applyChanges(fMain& w) {
+    w.txtServPort.setText("50000");
+    // The password is trimmed before it is stored.
+    w.txtPswd.setText(" secret ");
+    w.reconnectTimeout.setText("45");
+    // Reconnect was not stored, so the box starts checked and this click makes it store "False".
+    ASSERT_TRUE(driver_.click(w.chReconnect));
+    ASSERT_TRUE(driver_.click(w.btnApply));
+  }
+
+  // The window stands on the values of applyChanges, with nothing left to apply.
+  void expectAppliedValues(fMain& w) {
+    EXPECT_EQ(w.txtServPort.text(), "50000");
+    EXPECT_EQ(w.txtPswd.text(), "secret");
+    EXPECT_EQ(w.reconnectTimeout.text(), "45");
+    EXPECT_EQ(w.chReconnect.value(), 0);
+    EXPECT_EQ(w.Settings().ServPort, 50000);
+    EXPECT_EQ(w.Settings().Password, "secret");
+    EXPECT_FALSE(w.btnApply.enabled());
+  }
+};
 
 // With no ServAddr or UserName stored, RestoreSettings shows fMain modally with the default
 // address and port. Cancelling it leaves Activated false even though the store says True, and no
@@ -89,6 +130,7 @@
   store("UserName", "201");
   fMain& w = startUp();
   w.show();
+  const StoredSettings before = storedSettings();
   // End then "9" turns 201 into 2019, and Back restores 201. Apply follows whether the fields
   // differ from the loaded values, not whether an edit happened.
   ASSERT_TRUE(driver_.focus(w.txtUserName));
@@ -112,6 +154,7 @@
   EXPECT_EQ(w.chTapi.value(), 0);
   EXPECT_FALSE(w.btnApply.enabled());
   EXPECT_EQ(stored("Secure"), "<missing>");
+  EXPECT_EQ(storedSettings(), before);
 
   w.show();
   ASSERT_TRUE(driver_.click(w.optLoadSel));
@@ -122,6 +165,33 @@
   EXPECT_TRUE(w.loaded());
   EXPECT_FALSE(w.visible());
   EXPECT_TRUE(w.optLoadAll.value());
+  EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_F(SettingsWindowTest, LeavingAfterAnApplyGoesBackToTheAppliedValues) {
+  storeAccount();
+  fMain& w = startUp();
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(applyChanges(w));
+  const StoredSettings applied = storedSettings();
+  // Later edits are dropped by both ways out, and the store keeps what Apply wrote.
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    w.show();
+    w.txtServPort.setText("50001");
+    w.txtPswd.setText("other");
+    w.reconnectTimeout.setText("46");
+    ASSERT_TRUE(driver_.click(w.chReconnect));
+    EXPECT_TRUE(w.btnApply.enabled());
+    if (byCloseBox) {
+      EXPECT_FALSE(driver_.closeBox(w));
+    } else {
+      ASSERT_TRUE(driver_.click(w.btnCancel));
+    }
+    EXPECT_FALSE(w.visible());
+    expectAppliedValues(w);
+    EXPECT_EQ(storedSettings(), applied);
+  }
 }
 
 TEST_F(SettingsWindowTest, TimeFieldsAreCorrectedWhenTheyLoseTheFocus) {
@@ -157,13 +227,7 @@
   store("TimeReconnect", "150");
   fMain& w = startUp();
   w.show();
-  w.txtServPort.setText("50000");
-  // The password is trimmed before it is stored.
-  w.txtPswd.setText(" secret ");
-  w.reconnectTimeout.setText("45");
-  // Reconnect was not stored, so the box starts checked and this click makes it store "False".
-  ASSERT_TRUE(driver_.click(w.chReconnect));
-  ASSERT_TRUE(driver_.click(w.btnApply));
+  ASSERT_NO_FATAL_FAILURE(applyChanges(w));
   EXPECT_EQ(stored("ServPort"), "50000");
   EXPECT_EQ(stored("Password"), "secret");  // plain text
   EXPECT_EQ(stored("TimeReconnect"), "45");
@@ -181,25 +245,65 @@
   // Activated is set directly because no connection is made here.
   w.Settings().Activated = true;
   w.SaveSettings();
-  EXPECT_EQ(stored("TimeIncoming"), "7");
-  EXPECT_EQ(stored("Activated"), "True");
-  EXPECT_EQ(stored("FillContacts"), "True");
-  EXPECT_EQ(stored("LoadSelectedFolders"), "False");
-  // SaveSettings writes every setting, so Country is written empty although it was never set.
-  EXPECT_EQ(stored("Country"), "");
-  EXPECT_EQ(stored("DontShowOnStartup"), "False");
+  // SaveSettings writes every setting, so Country is written empty although it was never set, and
+  // Incoming and Secure are written with their defaults.
+  const StoredSettings expected = {{"Activated", "True"},
+                                   {"Country", ""},
+                                   {"DontShowOnStartup", "False"},
+                                   {"FillContacts", "True"},
+                                   {"Incoming", "True"},
+                                   {"LoadSelectedFolders", "False"},
+                                   {"Password", "secret"},
+                                   {"Reconnect", "False"},
+                                   {"Secure", "False"},
+                                   {"ServAddr", "pbx.example"},
+                                   {"ServPort", "50000"},
+                                   {"TimeIncoming", "7"},
+                                   {"TimeReconnect", "45"},
+                                   {"UserName", "201"}};
+  EXPECT_EQ(storedSettings(), expected);
   EXPECT_TRUE(logged("SaveSettings..."));
 }
 
 TEST_F(SettingsWindowTest, NothingIsSavedBeforeStartUpHasEnded) {
   store("ServAddr", "pbx.example");
   store("UserName", "201");
-  // StartupDone stays false, so SaveSettings writes nothing and logs nothing.
+  // While StartupDone is false, SaveSettings writes nothing and logs nothing, even with a changed
+  // value waiting.
   fMain& w = makeWindow();
   w.RestoreSettings();
+  const StoredSettings before = storedSettings();
+  w.Settings().Password = "early";
   w.SaveSettings();
   EXPECT_EQ(stored("Password"), "<missing>");
+  EXPECT_EQ(storedSettings(), before);
   EXPECT_FALSE(logged("SaveSettings..."));
+  // The value was only held back: the first save after start-up writes it.
+  w.StartupDone = true;
+  w.SaveSettings();
+  EXPECT_EQ(stored("Password"), "early");
+  EXPECT_TRUE(logged("SaveSettings..."));
+}
+
+TEST_F(SettingsWindowTest, AppliedAndSavedValuesComeBackInTheNextWindow) {
+  storeAccount();
+  {
+    fMain& first = startUp();
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(applyChanges(first));
+    first.SaveSettings();
+  }
+  const StoredSettings saved = storedSettings();
+  // startUp replaces the first window, so these values can only come from the store.
+  fMain& w = startUp();
+  expectAppliedValues(w);
+  EXPECT_EQ(w.txtServAddr.text(), stored("ServAddr"));
+  EXPECT_EQ(w.txtUserName.text(), "201");
+  EXPECT_EQ(w.ReconnectWait().intervalMs, 45000);
+  EXPECT_FALSE(w.visible());
+  // Saving again without a change leaves the store as it was.
+  w.SaveSettings();
+  EXPECT_EQ(storedSettings(), saved);
 }
 
 TEST_F(SettingsWindowTest, SavingKeepsWhatAnotherProcessChangedMeanwhile) {
